The helper that builds Ogg test files is awkward to read. It writes some header fields through PutLe and others by raw push_back calls and a separate byte loop, and it derives the page flags from whether the packet is empty. The header fields should be written in one uniform way, and each page's place in the stream should be stated openly. The bytes produced must stay the same.

PutLe writes an integer with its lowest byte first, but its value parameter is a uint32_t. The granule position of an Ogg page takes 8 bytes, so the page lambda in OggBytes repeats the shift-and-mask loop by hand, with a comment explaining why. Single-byte fields go through push_back, once with a cast for 0xb8 and once for the packet size. A reader therefore meets three ways of writing a little-endian field in one short function, although one helper could cover them all.

The flags byte has a different problem. It comes from packet.empty() ? 4 : 2, so the lambda assumes that a page without a packet is the closing page. That is true for the two pages built here, but it links two independent properties of a page, and the calls page(0, id) and page(samples, "") do not say which page starts the stream. Passing the flags as an argument, with names for 2 and 4, puts that decision where the pages are put together. The number of length bytes really does depend on the packet, so that condition stays.

For PutLe I prefer widening the parameter to uint64_t over adding a second 64-bit helper, which would only move the duplicate loop elsewhere. Existing calls are unaffected: for a field of up to 4 bytes only the low 32 bits matter, and these are the same after conversion to either type, even for a negative int. Simply passing 8 as the byte count to the present PutLe would be wrong, because the value would be cut to 32 bits and then shifted by 32 or more, which is undefined for a uint32_t. With uint64_t the largest shift is 56, which is valid.

Take a rate of 22050 and 33075 samples, which is 0x8133. Today the hand-written loop gives the last page the granule bytes 33 81 followed by six zeros, and the empty packet gives it the flag 4. In the new form PutLe(p, granule, 8) writes the same eight bytes, and the flag 4 comes from the call. The first page still gets flag 2, granule 0, one length byte of 30 (0x1E) and then the 30-byte identification header. In that header, 0xb8 goes out as the same single byte, because PutLe masks with 0xff and casts to char itself.

The limit on packet length does not change: one length byte is enough only below 255 bytes, so the comment that says so has to stay. The comment about the granule loop loses its subject, and the reason for the 64-bit value belongs at PutLe instead. No new check is needed, since the output is identical. A test that loads such a file should still get the sample count divided by the rate, 1.5 seconds for the example above, and that pins down both the granule position and the rate field.

@@ -35,8 +35,8 @@
 constexpr float kDt = 1.0f / 30.0f;
 
 // Writes the lowest byte first, as WAV and Ogg require: 8000 is 0x1F40 and goes out in two bytes
-// as 40 1F.
-void PutLe(std::string& out, uint32_t v, int bytes) {
+// as 40 1F. The value has 64 bits because the granule position of an Ogg page takes 8 bytes.
+void PutLe(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
@@ -74,35 +74,35 @@
 // Two Ogg pages, enough for the length: a Vorbis identification header, then a last page whose
 // granule position is the sample count.
 std::string OggBytes(uint32_t rate, uint64_t samples) {
-  auto page = [](uint64_t granule, const std::string& packet) {
+  // Page flags: the first page of a stream and its last one are marked.
+  constexpr uint32_t kStreamStart = 2;
+  constexpr uint32_t kStreamEnd = 4;
+  auto page = [](uint32_t flags, uint64_t granule, const std::string& packet) {
     std::string p = "OggS";
-    p.push_back(0);  // version
-    // In the page flags 2 marks the start of a stream and 4 its end. The page without a packet is
-    // the closing one.
-    p.push_back(packet.empty() ? 4 : 2);
-    // The granule position takes 8 bytes, more than PutLe's 32-bit value can hold, so it has its
-    // own loop.
-    for (int i = 0; i < 8; ++i) p.push_back(static_cast<char>((granule >> (8 * i)) & 0xff));
+    PutLe(p, 0, 1);  // version
+    PutLe(p, flags, 1);
+    PutLe(p, granule, 8);
     PutLe(p, 1234, 4);  // serial
     PutLe(p, 0, 4);     // sequence
     PutLe(p, 0, 4);     // checksum (not read)
-    p.push_back(packet.empty() ? 0 : 1);
+    // The number of length bytes, then the length itself.
+    PutLe(p, packet.empty() ? 0 : 1, 1);
     // A single length byte is enough for packets shorter than 255 bytes; the header built below
     // has 30. A longer packet would need several length bytes.
-    if (!packet.empty()) p.push_back(static_cast<char>(packet.size()));
+    if (!packet.empty()) PutLe(p, packet.size(), 1);
     return p + packet;
   };
   std::string id = "\x01vorbis";
   PutLe(id, 0, 4);  // version
-  id.push_back(2);  // channels
+  PutLe(id, 2, 1);  // channels
   PutLe(id, rate, 4);
   PutLe(id, 0, 4);
   PutLe(id, 128000, 4);
   PutLe(id, 0, 4);
-  id.push_back(static_cast<char>(0xb8));
-  id.push_back(1);
+  PutLe(id, 0xb8, 1);
+  PutLe(id, 1, 1);
   // The length of the clip is the last granule position divided by the rate in the first page.
-  return page(0, id) + page(samples, "");
+  return page(kStreamStart, 0, id) + page(kStreamEnd, samples, "");
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
